The preview stamp is only right when the video rectangle starts at the top-left corner of its pane's window. If the rectangle has a left or top offset, the channel title, the time and the snapshot icon can be cut off or missing, and with a large enough offset the renderer refuses the stamp altogether. The stamp should look the same for a given video size wherever the video stands in the window: title at the top left, time at the bottom right, icon at the bottom left. A collapsed video rectangle should also give the renderer a usable source area.

The fault is a mix of two coordinate systems in RefreshStamp. GetVideoPosition fills d with the destination rectangle in the client coordinates of the pane's window. The bitmap is sized from the differences, d.right - d.left and d.bottom - d.top, so its own pixels run from (0, 0) to (width, height). The drawing code and the mixer parameters then go on using d.right, d.bottom and d itself as if they were bitmap coordinates. The two systems agree only when d.left and d.top are both 0.

Take a video rectangle of (40, 30, 360, 270). The bitmap is 320 wide and 240 high, so its last row is 239. The time goes into a band from row 258 to row 270, which lies wholly below the bitmap, and DrawText24 clips to the bitmap, so no time appears. An icon 16 rows high gets a top of 270 - 16 = 254, which is outside the bitmap as well.

The title fares no better, although its band starts at row 0. It is drawn into rows 0 to 11, but rSrc is d, and the interface describes rSrc as a part of the bitmap in its own pixels. SetAlphaBitmap cuts a source rectangle that reaches outside the bitmap, which leaves (40, 30, 320, 240), and the title's rows are above that. So none of the three parts reaches the screen, and the remaining area of 280 by 210 pixels is stretched over the whole picture.

A larger offset turns this into a failure. For (400, 0, 720, 240) the bitmap is again 320 wide, while the source rectangle starts at column 400 and misses the bitmap completely. The interface documents E_INVALIDARG for that case, and RefreshStamp returns whatever SetAlphaBitmap returns. RefreshAllStamps stops at the first failing pane, so the panes after this one are not refreshed either.

The collapsed rectangle has the same cause. The size is clamped to at least 1, so (0, 0, 0, 0) gives a 1x1 bitmap, but rSrc remains the empty rectangle d. An empty source rectangle probably counts as missing the bitmap and is refused, which defeats the purpose of the clamp. The source has to come from the clamped size and not from the raw rectangle.

The smallest repair would be to replace d.right with width and d.bottom with height at each use. It would work, but the geometry would stay scattered over the two text calls, the icon call and the rSrc assignment, with d still at hand and easy to misuse. I prefer to convert once: LayOutStamp takes the video rectangle, keeps only its size, and returns every position in bitmap pixels. After that call RefreshStamp has no further use for d.

Another way would be to shift the drawing: allocate a bitmap up to d.right by d.bottom and keep rSrc as d. That would make the time position and the icon's row valid, but the title would also have to move to (d.left, d.top) and the icon to column d.left + 5, and every stamp would carry unused pixels to the left of and above the video. Since rDest is (0, 0, 1, 1), which means the whole picture, a bitmap of exactly the video's size with its full area as the source is the natural fit.

StampLayout holds four members. whole is the entire bitmap and becomes rSrc, title and time are the two bands of kTextHeight rows, and icon is the point where the icon's bottom-left corner goes. The icon's height is known only from the BITMAP, so RefreshStamp still subtracts bmHeight when it calls CopyIcon. The left margin of 5 pixels is unchanged.

With the new layout, (40, 30, 360, 270) gives a width of 320 and a height of 240. The title band is (0, 0, 320, 12), the time band is (0, 228, 320, 240), the 16-row icon starts at row 224, and rSrc is (0, 0, 320, 240). The rectangle (0, 0, 320, 240) gives exactly the same numbers, and they are also what the present expressions give for it. Panes whose video starts at the window's corner therefore keep their stamp as it is. The (400, 0, 720, 240) case also yields this layout, so its source rectangle no longer misses the bitmap.

Very small videos need a thought. When the height is below 12, the time band has a negative top, just as it has today for a rectangle at the origin. DrawText24 clips to the bitmap, so this is harmless and I leave it alone. For the collapsed rectangle, whole becomes (0, 0, 1, 1), which lies inside the 1x1 bitmap. A caller will notice that RefreshStamp can now succeed for such a pane, and that RefreshAllStamps can then go on to the next one.

The clamp moves into LayOutStamp with its explanation. It uses std::max, and the standard headers included here do not contain <algorithm>, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that positions are in the bitmap's own pixels, because that is the rule the present code breaks. No signature that other files use has to change.

A test should set a pane's destination to (40, 30, 360, 270), refresh the stamp, and check that title, time and icon land where they do for (0, 0, 320, 240). A second case with (400, 0, 720, 240) should expect S_OK, and a third with an empty rectangle should expect the same. Whether any pane layout in the program uses an offset today still has to be checked, but PaneLayout describes its rectangles in client coordinates, so an offset is a legitimate input.

@@ -2,12 +2,15 @@
  * Draws each preview pane's stamp into a zeroed 24-bit bitmap in memory and hands it to that
  * pane's mixing renderer, with black keyed out as transparent. RefreshStamp sizes the bitmap from
  * the renderer's current video rectangle, then draws the stored channel title, the time text and
- * the snapshot icon into it. RefreshAllStamps repeats this for panes 0 to 3. The visibility
- * setters go through SetFlag, so changing a flag redraws every pane while a graph exists.
- * SetChannelTitle stores the title even when there is no device, and redraws only its own pane.
+ * the snapshot icon into it, all in the bitmap's own pixels: where the video rectangle stands in
+ * the pane's window does not move them. RefreshAllStamps repeats this for panes 0 to 3. The
+ * visibility setters go through SetFlag, so changing a flag redraws every pane while a graph
+ * exists. SetChannelTitle stores the title even when there is no device, and redraws only its own
+ * pane.
  */
 #include "viewer/capture/preview_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,32 @@
     font.lfPitchAndFamily = 32;  // Swiss
     utf16::CopyTerminated(font.lfFaceName, 32, u"Arial");
     return font;
+}
+
+// Where the parts of one stamp go, in the bitmap's own pixels: (0, 0) is the bitmap's top-left
+// corner.
+struct StampLayout {
+    RECT whole;  // the entire bitmap
+    RECT title;  // the top text band
+    RECT time;   // the bottom text band
+    POINT icon;  // where the icon's bottom-left corner goes
+};
+
+// Lays out the stamp for a video rectangle given in the client coordinates of the pane's window.
+// Only the rectangle's size counts; for example, (40, 30, 360, 270) and (0, 0, 320, 240) give the
+// same layout, with the time in rows 228 to 239.
+StampLayout LayOutStamp(const RECT& video) {
+    // Clamped to at least 1, so a collapsed video rectangle still yields a 1x1 bitmap, a non-empty
+    // buffer and a source rectangle inside the bitmap.
+    const LONG width = std::max<LONG>(video.right - video.left, 1);
+    const LONG height = std::max<LONG>(video.bottom - video.top, 1);
+    StampLayout layout{};
+    layout.whole = {0, 0, width, height};
+    layout.title = {0, 0, width, kTextHeight};
+    // In a bitmap lower than the band the top is negative; drawing is clipped to the bitmap.
+    layout.time = {0, height - kTextHeight, width, height};
+    layout.icon = {5, height};
+    return layout;
 }
 
 // Only 24- and 32-bit icons are copied, three bytes per pixel (a 32-bit pixel loses its fourth
@@ -98,10 +127,11 @@
     hr = control->GetVideoPosition(nullptr, &d);
     if (FAILED(hr)) return hr;
 
-    // Clamped to at least 1, so a collapsed video rectangle still yields a 1x1 bitmap and a
-    // non-empty buffer.
-    const LONG width = std::max<LONG>(d.right - d.left, 1);
-    const LONG height = std::max<LONG>(d.bottom - d.top, 1);
+    // `d` is in window coordinates; from here on every position comes from the layout, which is in
+    // bitmap pixels.
+    const StampLayout layout = LayOutStamp(d);
+    const LONG width = layout.whole.right;
+    const LONG height = layout.whole.bottom;
     // Zero bytes are black, the colour key, so every pixel left undrawn stays transparent over the
     // video.
     std::vector<BYTE> pixels(static_cast<std::size_t>(gdi::Color24Stride(width)) * height, 0);
@@ -110,17 +140,16 @@
     if (record->showTitle || record->showTime) {
         const std::shared_ptr<const gdi::Font> font = gdi::CreateFontIndirectW(StampFont());
         if (font && record->showTitle)
-            gdi::DrawText24(*font, record->channelTitles[k], -1, RECT{0, 0, d.right, kTextHeight},
-                            gdi::DT_LEFT, colors, stamp);
+            gdi::DrawText24(*font, record->channelTitles[k], -1, layout.title, gdi::DT_LEFT, colors,
+                            stamp);
         if (font && record->showTime)
-            gdi::DrawText24(*font, time.c_str(), -1,
-                            RECT{0, d.bottom - kTextHeight, d.right, d.bottom}, gdi::DT_RIGHT,
-                            colors, stamp);
+            gdi::DrawText24(*font, time.c_str(), -1, layout.time, gdi::DT_RIGHT, colors, stamp);
     }
-    // The icon's bottom edge sits on d.bottom, 5 pixels from the left; for example, with d.bottom
-    // 240 and an icon 16 high, it starts at row 224.
+    // The icon's bottom edge sits on the bitmap's bottom edge, 5 pixels from the left; for example,
+    // with a bitmap 240 high and an icon 16 high, it starts at row 224.
     if (record->showSnapIcon && record->snapIcon)
-        CopyIcon(*record->snapIcon, stamp, 5, d.bottom - record->snapIcon->bmHeight);
+        CopyIcon(*record->snapIcon, stamp, layout.icon.x,
+                 layout.icon.y - record->snapIcon->bmHeight);
 
     ComPtr<IVMRMixerBitmap9> mixer;
     hr = record->renderers[k].As(&mixer);
@@ -129,7 +158,9 @@
     VMR9AlphaBitmap alpha{};
     alpha.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey;
     alpha.pBitmap = &bitmap;
-    alpha.rSrc = d;
+    // The whole bitmap covers the whole picture. The source is in bitmap pixels, so the video
+    // rectangle itself would pick the wrong part, or none, when it has an offset.
+    alpha.rSrc = layout.whole;
     alpha.rDest = {0.0f, 0.0f, 1.0f, 1.0f};
     // With nothing to show, alpha 0 hides the bitmap. The call is still made, so the pane's
     // previous stamp goes away.
